Make `shown` unambiguous for lists and quoted text. Today an empty string at the start of a list disappears along with its comma, a list holding one empty string looks like an empty list, and list elements containing a blank or a comma run into their neighbours. Text containing a double quote gives no clue where the value ends. The journal should show where each element or text begins and ends, marking literal quotes, and backslashes inside quoted text, as part of the text. Empty lists must still render as nothing, and plain words, UUIDs and comma-joined plain lists must look as they do now.

`shown` has two cases that deal with free text. The `std::string` case puts double quotes around text that is empty or contains a blank, and returns anything else bare. The `Strings` case joins the elements with commas but applies no quoting to them, so the rule that protects a single text does not apply to the same text inside a list.

The list case also has a plain logic error. It decides whether a comma is due by testing `out.empty()`, which is meant to ask whether this is the first element but really asks whether anything has been written yet. For the list `{"", "180d"}`, the first pass appends nothing, `out` is still empty on the second pass, and the result is `180d`. That is exactly what `{"180d"}` gives. A list of one empty string gives an empty result, the same as a list with no elements. With the new code these become `"",180d` and `""`.

Blanks and commas inside elements cause the other list problem. `{"Heart Rate", "180d"}` renders as `Heart Rate,180d` today, and `{"a,b"}` renders as `a,b`, the same as `{"a", "b"}`. Callers place these results in lines of `key=value` fields separated by blanks, so an unquoted blank looks like the start of another field. The new results are `"Heart Rate",180d` and `"a,b"`, while `{"a", "b"}` keeps its present form.

Quoting the elements is only reliable if a quote mark inside them is handled too, and the single text case has the same weakness. The text `My "H10" strap` becomes `"My "H10" strap"`, where the second quote mark looks like the end of the value. I put a backslash before each double quote and each backslash inside quoted text, which gives `"My \"H10\" strap"`. The backslash needs this as well, because otherwise a text that ends in a backslash would seem to escape its closing quote. Text that contains a quote mark but no blank, such as `5"`, now also gets quotes and becomes `"5\""`, so a bare result never contains a quote mark.

I keep one helper, `shownText`, for both cases and pass it the characters that force quoting. A comma matters only inside a list, so a single text `a,b` stays bare as it is today. Adding the comma to one shared set would be simpler, but it would change output that is already clear. Quoting every element would also be unambiguous, yet it would alter every ordinary list of UUIDs and make the journal harder to scan. A bare text may still contain a backslash, and it stays unchanged, because escapes have a meaning only between quotes.

For the comma I use the element index. Once empty elements render as `""`, testing `out.empty()` would happen to work, but it would depend on `shownText` never returning an empty string. The index states the actual condition and does not rely on that.

The empty list has to keep rendering as an empty string. The advertising code stores a rendered list in `uuids` and leaves the whole field out when that string is empty, so showing something like `[]` would make a new field appear. The loop in `shownList` does not run for an empty list, so this stays the same. It still has to be checked that nothing reads these strings back and expects unescaped quotes, but the function is meant for the journal, so that is unlikely.

A test should pin the empty list, `{""}`, `{"", "180d"}`, `{"180d", ""}`, an element with a blank and an element with a comma. For single text it should cover an empty string, a plain word, a word with a comma, a text with a blank, a text with a quote mark, and a text with both a blank and a backslash. The cases for numbers, booleans, object paths and company data need no new expectations, since their rendering does not go through the helper.

@@ -1,11 +1,14 @@
 /*
  * Converts property values between Value and the D-Bus wire format. appendValue writes a Value
  * wrapped in a variant, readEntries reads a client's a{sv} into entries tagged with their
- * signatures, and shown renders a value for the journal. The emit functions build the
- * ObjectManager and Properties signals from the same append helpers, so replies and signals encode
- * values the same way. Every writer stops at the first negative errno from sd-bus and returns it.
+ * signatures, and shown renders a value for the journal, quoting text and list elements whose ends
+ * would otherwise be unclear. The emit functions build the ObjectManager and Properties signals
+ * from the same append helpers, so replies and signals encode values the same way. Every writer
+ * stops at the first negative errno from sd-bus and returns it.
  */
 #include "bus_values.h"
+
+#include <string_view>
 
 #include "runtime/handles.h"
 
@@ -22,6 +25,36 @@
 // of this list has to follow Value's order by hand.
 constexpr const char* kSignatures[] = {"b", "y", "n", "q", "u", "s", "o", "as", "a{qv}"};
 static_assert(std::size(kSignatures) == std::variant_size_v<Value>);
+
+// The characters that make shown put a text in quotes. A comma separates only list elements, so a
+// text on its own may hold one and stay bare.
+constexpr std::string_view kTextDelimiters = " \"";
+constexpr std::string_view kElementDelimiters = " \",";
+
+// Returns the text bare, or in quotes when it is empty or holds one of the delimiters.
+std::string shownText(const std::string& text, std::string_view delimiters) {
+    if (!text.empty() && text.find_first_of(delimiters) == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        // Inside the quotes, a backslash marks a quote or backslash that belongs to the text.
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Joins the elements with commas; an empty list gives an empty string.
+std::string shownList(const Strings& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += shownText(list[i], kElementDelimiters);
+    }
+    return out;
+}
 
 // Writes the value's contents without a variant around them; the Strings case is also used
 // directly for the as arguments of InterfacesRemoved and PropertiesChanged.
@@ -188,14 +221,9 @@
 std::string shown(const Value& value) {
     return std::visit(Overload{
                           [](bool v) -> std::string { return v ? "true" : "false"; },
-                          [](const std::string& v) { return v.empty() || v.find(' ') != v.npos ? '"' + v + '"' : v; },
+                          [](const std::string& v) { return shownText(v, kTextDelimiters); },
                           [](const ObjectPath& v) { return v.path; },
-                          [](const Strings& list) {
-                              std::string out;
-                              for (auto& s : list)
-                                  out += (out.empty() ? "" : ",") + s;
-                              return out;
-                          },
+                          [](const Strings& list) { return shownList(list); },
                           [](const CompanyData& data) { return std::to_string(data.size()) + " companies"; },
                           [](auto number) { return std::to_string(number); },
                       },
